The sound settings test expects relative PATH entries to be ignored, but its relative entries lead to no installed program, so it would pass even if the lookup accepted them. Make the test fail when a program is taken through a relative entry.

The case `{"GNOME", "relative:a", std::nullopt}` is meant to show that relative PATH entries yield nothing. The programs are installed under `dir`, but both entries resolve against the working directory, where such folders normally do not exist. The empty result therefore comes from the missing program and says nothing about how relative entries are treated. The `:relative` at the end of `path` has the same weakness, and it also stands behind folders that already supply an answer.

What is needed is a relative entry through which a program can really be reached. `std::filesystem::relative(dir / "a")` gives exactly that. Changing the working directory to `dir` would give the existing `a` a meaning too, but that is state of the whole process and would have to be restored afterwards. Because the computed text only matters if it leads to the program, I check that first with `std::filesystem::exists`; otherwise the new cases could become as empty as the old one.

Suppose the working directory is `/build` and `dir` is `/tmp/x`. Today the entry `a` means `/build/a`, so a lookup that wrongly accepted relative entries would still return nothing and pass. With `relative_a` equal to `../tmp/x/a`, the same lookup would find `../tmp/x/a/gnome-control-center`, and the comparison with `std::nullopt` would fail. Putting `relative_a` first in `path` sharpens the `ubuntu:GNOME` case as well, since the expected program is the absolute `gnome` and a relative spelling of it would not match.

The lookup of the desktop's own program and the fallback may be separate code, so both GNOME and XFCE get a case with the relative entry alone. Another case puts the folder of `pavucontrol` behind it, which pins down that a relative entry is passed over without ending the search. I keep `relative:a` as the case of folders that do not exist. The lookup itself probably skips relative entries already, as the test intends, so I expect these cases to hold without any change to it.

@@ -226,9 +226,14 @@
     // This file exists but cannot be executed, so that the KDE case has to pass over its own
     // desktop's program.
     make("c", "systemsettings", false);
-    // The folder with the GNOME program comes first. If the fallback simply followed the order of
-    // PATH, the XFCE case would find that program and not pavucontrol.
-    const auto path = (dir / "a").string() + ":" + (dir / "b").string() + ":" + (dir / "c").string() + ":relative";
+    // The folder of the GNOME program, written relative to the working directory. The program can
+    // be reached through it, so only the rule against relative entries keeps it from being found.
+    const auto relative_a = std::filesystem::relative(dir / "a").string();
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(relative_a) / "gnome-control-center")) << relative_a;
+    // Behind the relative entry, the folder with the GNOME program comes first. If the fallback
+    // simply followed the order of PATH, the XFCE case would find that program and not pavucontrol.
+    const auto path = relative_a + ":" + (dir / "a").string() + ":" + (dir / "b").string() + ":" +
+                      (dir / "c").string() + ":relative";
     using Argv = std::vector<std::string>;
     struct Case {
         const char* desktops;
@@ -246,7 +251,12 @@
         {"", path, Argv{pavu, "--tab=4"}},
         {"", (dir / "a").string(), Argv{gnome, "sound"}},
         {"GNOME", "", std::nullopt},
-        {"GNOME", "relative:a", std::nullopt},
+        {"GNOME", "relative:a", std::nullopt}, // no such folders in the working directory
+        // Neither the desktop's own program nor the fallback is taken through a relative entry
+        // that does lead to one, and an absolute entry behind it is still searched.
+        {"GNOME", relative_a, std::nullopt},
+        {"XFCE", relative_a, std::nullopt},
+        {"GNOME", relative_a + ":" + (dir / "b").string(), Argv{pavu, "--tab=4"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(audio::sound_settings_command(c.desktops, c.path), c.expected) << c.desktops << " " << c.path;
